For each accepted message that can make the round trip, the client message fuzz target re-decodes the object form only in its canonical layout. A decoder that depends on member order, or trips over an unknown member, is caught only if the fuzzer happens to generate such a text. Such messages should also be checked with their members in another order and an unknown member present, and must decode unchanged.

For an accepted message whose numbers are all finite, the target decodes `decoded.text()` again and expects the same text back, then goes on to the positional form. `Canon` writes one fixed layout, with every field in declaration order, so the object round trip always presents the same member order and contains no member the decoder does not know. JSON objects are unordered, and a client may send the tag after the fields. The model probably covers such texts when the fuzzer produces them, but then a fault in that path depends on a lucky mutation. Deriving the variation from the message itself exercises it on every input that reaches this block.

I want a helper that takes the canonical object text, parses it with `parse_json` and writes the members back in reverse. With the tag first in the canonical text, reversal puts it last, which is the hardest position for a decoder because all fields arrive before the variant is known. Giving `Canon` a third layout would be the obvious alternative, but its fields are written as they come, so it would have to hold them back until the end. Working on the finished text leaves that class alone and covers all message types at once.

The unknown member goes in front, so the decoder meets it before it knows the tag. Its value is an object with a "t" of its own, because skipping a plain number would prove little: a decoder that confused a nested "t" with the message's tag should fail here. The nesting is shallow, far below `json_max_depth`, so the addition cannot cause a refusal for depth.

Take a message with the canonical text {"t":"take","gid":7}. At present that text and the positional form ["take",7] are decoded again. With the helper, {"extra":{"t":"none","d":[null]},"gid":7,"t":"take"} is decoded as well and must give {"t":"take","gid":7}. For {"t":"ping","ts":3.0} the value must remain 3.0 when it is rewritten. `JsonNumber` records that it was not written as an integer, and `json_from_node` followed by `write_json` keeps it a double, so the text handed to the decoder differs only in order and in the extra member.

The new check belongs inside the `decoded.finite()` block, after the plain canonical check. A number that is not finite is written as null, and an f64 field would refuse that in any order. Running the plain check first also means that a general round-trip fault is reported as such and not blamed on member order. If the canonical text ever failed to parse as an object, the helper should report that through `check` with the original input, so the case is kept. The failure message for the new comparison should include the reversed text, since the fuzzer's own input may look quite different. The comment at the top of the file describes the round trips, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Fuzzes decode_client_msg. A model of the acceptance rules, built on the JSON
 // tree, must agree with the decoder on every text and on every field value; an
 // accepted message must decode again, unchanged, from its canonical object and
-// positional forms; white space around a message changes nothing and a second
+// positional forms, and from the object form with its members reversed and an
+// unknown one added; white space around a message changes nothing and a second
 // value after it is refused.
 #include <cmath>
 #include <cstdint>
@@ -227,6 +228,27 @@
     return 0;
 }
 
+// The members of the canonical object text `canon` in reverse order, behind one that names no
+// field. Canon writes "t" first, so here it comes last, after all the fields it decides about.
+std::string reversed_object(std::string_view canon, std::string_view input) {
+    auto tree = parse_json(canon);
+    const JsonNode* root = std::get_if<JsonNode>(&tree);
+    const JsonMembers* members = root ? root->as_object() : nullptr;
+    check(members != nullptr, "the canonical object form is not a JSON object", input);
+    std::string text;
+    JsonWriter w(text);
+    w.begin_object();
+    // The "t" inside the unknown member's value is not the message's tag.
+    w.key("extra");
+    w.raw(R"({"t":"none","d":[null]})");
+    for (auto member = members->rbegin(); member != members->rend(); ++member) {
+        w.key(member->first);
+        write_json(w, json_from_node(member->second));
+    }
+    w.end_object();
+    return text;
+}
+
 // Writes messages in one canonical layout, every field in declaration order
 // with its default filled in, as an object or as the positional array.
 class Canon {
@@ -502,6 +524,10 @@
     if (decoded.finite()) {
         check(decoded_canon(decoded.text(), input) == decoded.text(),
               "the canonical object form decodes differently: " + decoded.text(), input);
+        // Neither the order of the members nor an unknown one among them may change the message.
+        const std::string reversed = reversed_object(decoded.text(), input);
+        check(decoded_canon(reversed, input) == decoded.text(),
+              "the reversed object form decodes differently: " + reversed, input);
         Canon positional(true);
         write_msg(positional, *msg);
         // Compared in object form, which decoded_canon writes whichever form it read.
